The gauge-in-play test repeats the full bar's screen position in three checks and the lamp's in two. The bar's mask separately relies on a hand-computed offset from that same position. If the gauge moves, these can drift apart, and the check that firing lowers the bar would then pass for the wrong reason. The bar's mask and its checks should share one position, with what is verified unchanged.

The test asks the same two questions of several screens: does it show the full bar, and does it show the full lamp. Each time it spells out the picture and its coordinates, (47, 250) for the bar and (65, 260) for the lamp. The bar picture comes from visibleBar, which clears the pixels covered by the hood's front using x + 7 and y + 14. Those offsets are 47 - 40 and 250 - 236, so the mask depends on a position that the function knows only through a comment, while the test body passes the real one.

This matters most for the EXPECT_FALSE after firing. showsPicture is false when the bar is lower, but it is also false when the picture is looked for in the wrong place or with the wrong mask. If the gauge moved and that one call kept its old coordinates, the check would go on passing and prove nothing. The full-bar checks and the lowered-bar check therefore need to go through the same code, so that a wrong position makes the EXPECT_TRUE calls fail first.

I turn visibleBar into showsFullBar, which takes the screen, builds the masked bar and compares it at the position the mask was computed from. A small showsFullLamp does the same job for the lamp. Both return testing::AssertionResult, as showsPicture does, so the messages streamed in the test still work and a failure keeps its explanation. Named coordinates used directly in the test body would remove the bare numbers, but each call would still have to pair the right picture with the right position. A single helper that expects a full gauge does not suit the firing screen, where the lamp is full but the bar is not.

The mask has to select the same pixels as before. For bar pixel (0, 0), the present lines read front pixel (7, 14); the new expression gives 47 + 0 - 40 = 7 and 250 + 0 - 236 = 14. For bar pixel (10, 5), both give (17, 19). The alpha test and the clearing of the fourth byte stay as they are, and the comparison still happens at (47, 250), so all three bar checks get the same answer as today.

One cost is that the pictures are decoded on each call instead of once at the start of the test. For three bar checks and two lamp checks that is acceptable, and the game runs on a manual test clock, so the extra decoding does not advance play. The three screens should keep pinning down what they do now: a full bar in the pause, a full bar at the start of play and a lowered bar after firing, with the full lamp in the pause and after firing.

@@ -91,24 +91,35 @@
         EXPECT_TRUE(showsPicture(screen, bottom, 0, 768 - bottom.height));
     }
 
-    // The full bar as it shows between the hood front's opaque parts, which lie over it.
-    static platform::Pixels visibleBar()
+    // Whether the screen shows the full bar at its place. The hood front's opaque parts lie over
+    // the bar, so it is compared only where it shows between them.
+    static testing::AssertionResult showsFullBar(const platform::Pixels& screen)
     {
+        // Where the gauge draws the bar and the hood's front on the screen.
+        const int barX = 47;
+        const int barY = 250;
+        const int frontX = 40;
+        const int frontY = 236;
         platform::Pixels bar = loadPicture("Data/fill.png");
         const platform::Pixels front = loadPicture("Data/hood_02_top.png");
         for (int y = 0; y < bar.height; ++y) {
             for (int x = 0; x < bar.width; ++x) {
-                // The bar is drawn at (47, 250) and the hood's front at (40, 236), so bar pixel
-                // (x, y) lies under front pixel (x + 7, y + 14). The top byte is the front's
-                // alpha; anything but fully transparent counts as covering.
-                if ((front.argbAt(x + 7, y + 14) >> 24) != 0) {
+                // The front's pixel at the same place of the screen as bar pixel (x, y). The top
+                // byte is its alpha; anything but fully transparent counts as covering.
+                if ((front.argbAt(barX + x - frontX, barY + y - frontY) >> 24) != 0) {
                     // Clears the alpha, the fourth of the pixel's four bytes, to take the pixel
                     // out of the picture to be compared.
                     bar.rgba[(static_cast<std::size_t>(y) * bar.width + x) * 4 + 3] = 0;
                 }
             }
         }
-        return bar;
+        return showsPicture(screen, bar, barX, barY);
+    }
+
+    // Whether the screen shows the lamp as it looks with both twists left.
+    static testing::AssertionResult showsFullLamp(const platform::Pixels& screen)
+    {
+        return showsPicture(screen, loadPicture("Data/hood_05_fulllamp.png"), 65, 260);
     }
 
     // Declared before the game, so it is built first and destroyed last.
@@ -119,19 +130,17 @@
 TEST_F(GaugeInPlay, StartsFullThroughThePauseAndFallsWhileTheShipFires)
 {
     startGame();
-    const platform::Pixels fill = visibleBar();
-    const platform::Pixels fullLamp = loadPicture("Data/hood_05_fulllamp.png");
     const platform::Pixels ready = m_game->screen();
     expectHoodAndFrame(ready);
-    EXPECT_TRUE(showsPicture(ready, fill, 47, 250)) << "a full bar during the pause";
-    EXPECT_TRUE(showsPicture(ready, fullLamp, 65, 260)) << "both twists left";
+    EXPECT_TRUE(showsFullBar(ready)) << "a full bar during the pause";
+    EXPECT_TRUE(showsFullLamp(ready)) << "both twists left";
 
     // No key is pressed here: the pause ends by itself as time passes.
     ASSERT_TRUE(m_game->runUntil([this] { return m_game->isIn<RunningState>(); }, 20, 0.5));
     m_game->frames(3, 0.02);
     const platform::Pixels running = m_game->screen();
     expectHoodAndFrame(running);
-    EXPECT_TRUE(showsPicture(running, fill, 47, 250)) << "drawn over the level, still full";
+    EXPECT_TRUE(showsFullBar(running)) << "drawn over the level, still full";
 
     m_game->keyDown(SDLK_x);
     // The key is held for 30 x 0.02 = 0.6 s, and the screen is taken before it is released, so the
@@ -143,10 +152,10 @@
     // Makes sure the picture was taken in play and not after the ship was lost.
     ASSERT_TRUE(m_game->isIn<RunningState>());
     expectHoodAndFrame(firing);
-    EXPECT_FALSE(showsPicture(firing, fill, 47, 250)) << "the charge has lowered the bar";
+    EXPECT_FALSE(showsFullBar(firing)) << "the charge has lowered the bar";
     // Firing lowers the bar without using up a twist, so the lamp has to look as it did in the
     // pause.
-    EXPECT_TRUE(showsPicture(firing, fullLamp, 65, 260));
+    EXPECT_TRUE(showsFullLamp(firing));
 }
 
 }
